A child that cannot enter or remove its folder, redirect its standard streams or execute its program ends with exit code 127 and no explanation. Have it say on its standard error which step failed and for which path, so that a failing test points at its cause.

In the child, one condition joins chdir, the rmdir for folderGone and the redirected check, and any failure there leads to _exit(127). A failed execve ends with the same call. The parent therefore gets 127 for four different causes. A missing folder and a mistyped program path look identical, and whoever reads the test result has to guess between them.

I want the child to report the step itself, because it is the only process that knows which call failed. Separate exit codes would carry the same information, but 127 is the documented mark for these failures and a test may rely on it, so it stays. The report goes to STDERR_FILENO. With a log, redirection has already been attempted by then, so the message normally lands in the log; without one, it goes to the standard error inherited from the test. The code after fork is restricted to async-signal-safe calls, which rules out streams and building a std::string. A small FailChild helper that uses only write and strlen before _exit respects that limit. I leave out the errno text, since strerror is not on the safe list.

Suppose the folder is /tmp/absent and does not exist. Today chdir fails and the child exits with 127, having written nothing. With the change it writes "ChildProcess: could not enter /tmp/absent" and still exits with 127. If the folder is fine but the program is /tmp/nothing, the line becomes "ChildProcess: could not execute /tmp/nothing", again with 127.

The checks keep their order: chdir, then rmdir, then redirected. If standard error cannot be written to, the helper stops writing and exits with 127 all the same. The helper does assume that argv[0] is a real string, so an empty argument list remains a caller's mistake. A test should start a nonexistent program with a log, then expect 127 from WaitForExit and the program's path in the log; a second one should do the same for a missing folder.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -23,6 +24,21 @@
 namespace kelvo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends a forked child that cannot run its program, saying which step failed on its standard error.
+// It runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailChild(const char* step, const char* subject) {
+    for (const char* part : {"ChildProcess: could not ", step, " ", subject, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(127);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, const std::filesystem::path& folder,
                            const Variables& variables, const std::filesystem::path& log,
@@ -80,12 +96,17 @@
         // Exit code 127 marks a child that could not enter its folder, remove it, redirect or
         // execute, and WaitForExit then reports 127. With folderGone the child keeps a working
         // directory that no longer exists.
-        if (::chdir(folder.c_str()) != 0 || (folderGone && ::rmdir(folder.c_str()) != 0) ||
-            !redirected) {
-            ::_exit(127);
+        if (::chdir(folder.c_str()) != 0) {
+            FailChild("enter", folder.c_str());
+        }
+        if (folderGone && ::rmdir(folder.c_str()) != 0) {
+            FailChild("remove", folder.c_str());
+        }
+        if (!redirected) {
+            FailChild("redirect the standard streams of", argv[0]);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailChild("execute", argv[0]);
     }
     // The parent drops its copies of the child's ends. Reading outputPipe then sees end of file
     // once the child exits, and the child sees end of file on its input once CloseInput runs.
